The tests for external library functions check results, but hardly what the DLL table stores for a definition. A redefinition is checked for its row index and result type, while the argument types, call shape, mapped path and function name go unchecked. Please cover what a loaded row records, both when first defined and after being defined again. Also cover two libraries exporting the same name, where freeing one must leave the other callable, definitions made while calls are disabled, and a table that is emptied and then used again. Existing checks must stay.

The table behind DLL_Define is the state that every later DLL_Call relies on. A row holds the mapped library path, the module, the function name and address, the argument count and types, the result type and the call shape. If one of these fields is stale, the fault appears only when a script happens to call that row with arguments that expose it. I want the tests to look at the row itself, directly after the definition that fills it.

The redefinition checks show the gap best. They define fx_add again with a text result, confirm that the same row index comes back, and then read one field, result_is_string. The comment there promises "the same row, with the new types", but the argument types and the shape are not examined. An implementation that updated the result flag and kept the old shape would pass those two checks.

Concretely, take fx_add defined with two reals and then again with two reals and a text result. The shape code goes from 111 to 112, because the units digit names the result and each real argument contributes a 1. The present lines accept any shape as long as result_is_string is 1. With the new check, the stored shape has to be the one that DLL_ShapeForCode gives for 112, so a row still holding the shape for 111 fails.

I also redefine the function with a text first argument and a real result, which is code 121. That changes the argument types, which the earlier redefinition leaves alone. I make no call through that definition, because fx_add takes two reals and passing it a text would be wrong. The definition of fx_add with two reals that already follows restores the row, and its comment needs new wording, since the result is already real at that point and it is the arguments that change back.

One helper in the test fixture, ExpectRow, is the right place for the field checks. The alternative is to repeat eight or so expectations at each definition, and those copies would soon drift apart. The helper takes the flags in the form that Define takes them, so a test can hand the same vector to both. It opens a SCOPED_TRACE with the library and function, because a failure inside a shared helper says little without them.

Some comparisons deserve care. The header documents an argument flag as 0 for a real and anything else for a text, so the helper compares whether each flag is nonzero and does not insist on the stored number. It treats result_is_string the same way. The argument count is an ASSERT, because the loop over argument_flags makes sense only when the counts agree. A missing row is an ASSERT too, since every later line dereferences it.

The call shape is documented for 0 to 4 arguments only. For fx_sum5 and fx_sum16 I therefore check the path, name, count and flags but skip the shape, because nothing promises what that field holds there. Requiring null would turn a guess into a contract. The 16-argument row is still worth checking, as it fills argument_flags to its last entry.

The loop over the call shapes is the cheapest place to gain coverage. It already has flags, a text_result and a row for each function, so one call to the helper checks each combination before it is called. For fx_mix with flags 0, 1, 0, 1 and a text result, the row must hold four arguments, alternating types and the shape for code 21212. If the stored types are wrong, the row check fails beside the result check and points at the cause.

The next need is two libraries that export the same function name. I place fixture 1 as one.so and fixture 2 as sub/two.so, and define fx_tag from each. The rows must differ, the modules must differ, and the calls must answer 1 and 2. I define them as one.dll and sub\two.dll, so the paths expected in the rows also show that the table keeps the mapped path and not the name a script used.

Freeing one.dll then has to clear only the first row's module. The call through that row must answer 0, while the second row still passes the full row check and still answers 2. An implementation that cleared every row with a matching function name, or every row in the table, would fail here. I do not inspect the other fields of the freed row, because the header promises only that such rows keep their places and that calls through them return 0.

To read those answers I add a second small helper, CallTag, which calls a row without arguments. Its result starts as -1 and not as the usual zeroed RValue. That matters because 0 is the expected answer for a freed library and for disabled calls: with a zeroed start, a DLL_Call that returned without touching the result would look correct. With -1, such a call gives -1 where the test expects 0. The helper also confirms that the result is a number.

Disabling calls has two halves in its contract: calls return the real 0, and definitions still load. The new test switches calls off before the definition, so a DLL_Define that gave up under that setting would fail at once. The row must be complete, its call must answer 0, and after calls are turned back on the same row must answer 1 without being defined again. That last step proves that the library was really loaded earlier.

Emptying the table is probably what the runner does when it shuts a game down, and DLLTable_SetLength documents 0 as freeing every row. I define two functions, set the length to 0 and expect a count of 0. A further definition must then leave a count of 1 and a working call. I do not compare the new row index with an old one, since the count and the call already state what matters. The redefinition after DLL_Free gets the row check as well, because the row has to be complete again once the library is loaded anew.

I leave out cases whose outcome is not documented, such as freeing a library that no row uses, or the stored path when a fallback file name is picked. I also avoid overwriting a library file between a free and a reload, because the result would depend on when the loader really drops the old mapping. Everything else follows from the header's comments or from answers the fixtures already give, so the runtime itself needs no change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 // External functions over the test library that CMake builds: name mapping
 // inside the game's folder, the fallback file names, definitions and their
-// refusals, the call shapes, copies of texts, freeing and "-ext".
+// refusals, what a row keeps, the call shapes, copies of texts, freeing and
+// "-ext".
 #include "runner/services/dll_calls.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,39 @@
                              int32_t text_result = 0) {
     const int32_t flags[DLL_ARGUMENT_SLOTS] = {};
     return DLL_Define(library, function, 0, count, flags, text_result);
+  }
+
+  // Checks what the table keeps for a row whose library is loaded. library is the mapped name
+  // below the game's folder; flags and text_result are as Define takes them.
+  void ExpectRow(int32_t row, const std::string& library, const std::string& function,
+                 const std::vector<int32_t>& flags, int32_t text_result) const {
+    SCOPED_TRACE(library + " " + function);
+    const DLLFunction* kept = DLLTable_Row(row);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_STREQ(kept->library_path, (Dir() + library).c_str());
+    EXPECT_STREQ(kept->function_name, function.c_str());
+    EXPECT_NE(kept->module, nullptr);
+    EXPECT_NE(kept->address, nullptr);
+    EXPECT_EQ(kept->result_is_string != 0, text_result != 0);
+    const auto count = int32_t(flags.size());
+    ASSERT_EQ(kept->argument_count, count);
+    for (int32_t i = 0; i < count; ++i) {
+      EXPECT_EQ(kept->argument_flags[i] != 0, flags[i] != 0) << "argument " << i;
+    }
+    // Only 0 to 4 arguments have a call shape.
+    if (count <= 4) {
+      EXPECT_EQ(kept->shape, DLL_ShapeForCode(DLL_ShapeCode(count, flags.data(), text_result)));
+    }
+  }
+
+  // The answer of a row that takes no arguments. The result starts as -1, so a call that leaves
+  // it alone is not taken for one that answers 0.
+  static double CallTag(int32_t row) {
+    RValue result{};
+    RValue_SetReal(&result, -1);
+    DLL_Call(row, 0, nullptr, &result);
+    EXPECT_EQ(RValue_Kind(&result), KIND_NUMBER);
+    return result.real;
   }
 
   test_support::ScratchFolder folder;
@@ -264,6 +298,7 @@
   for (Case& c : cases) {
     const int32_t row = Define("fx.so", c.function, c.flags, c.text_result);
     ASSERT_GE(row, 0) << c.function;
+    ExpectRow(row, "fx.so", c.function, c.flags, c.text_result);
     RValue result{};
     DLL_Call(row, int32_t(c.args.size()), c.args.data(), &result);
     EXPECT_EQ(Describe(result), c.expected) << c.function;
@@ -279,6 +314,8 @@
   const int32_t sum5 = DefineReals("fx.so", "fx_sum5", 5);
   ASSERT_GE(sum16, 0);
   ASSERT_GE(sum5, 0);
+  ExpectRow(sum16, "fx.so", "fx_sum16", std::vector<int32_t>(16), 0);
+  ExpectRow(sum5, "fx.so", "fx_sum5", std::vector<int32_t>(5), 0);
   RValue args[16];
   double expected16 = 0;
   for (int i = 0; i < 16; ++i) {
@@ -317,7 +354,11 @@
   // The same pair again: the same row, with the new types.
   EXPECT_EQ(DefineReals("fx.so", "fx_add", 2, 1), add);
   EXPECT_EQ(DLLTable_Row(add)->result_is_string, 1);
-  // Defined once more with a real result: the same row, and still only two rows.
+  ExpectRow(add, "fx.so", "fx_add", {0, 0}, 1);
+  // New argument types replace the old ones too. Nothing is called through this definition.
+  EXPECT_EQ(Define("fx.so", "fx_add", {1, 0}), add);
+  ExpectRow(add, "fx.so", "fx_add", {1, 0}, 0);
+  // Defined once more with reals alone: the same row, and still only two rows.
   EXPECT_EQ(DefineReals("fx.so", "fx_add", 2), add);
   EXPECT_EQ(DLLTable_Count(), 2);
 
@@ -353,8 +394,61 @@
   EXPECT_EQ(result.real, 0);
   // Defined again, the row takes the library loaded anew.
   EXPECT_EQ(DefineReals("fx.so", "fx_add", 2), add);
+  ExpectRow(add, "fx.so", "fx_add", {0, 0}, 0);
   DLL_Call(add, 2, args, &result);
   EXPECT_EQ(result.real, 3);
 }
 
+// Two libraries export the same name: each has its own row, and freeing one
+// leaves the other's row working.
+TEST_F(DLLCallsTest, RowsOfTwoLibrariesStayApart) {
+  Place("one.so", 1);
+  Place("sub/two.so", 2);
+  const int32_t one = DefineReals("one.dll", "fx_tag", 0);
+  const int32_t two = DefineReals("sub\\two.dll", "fx_tag", 0);
+  ASSERT_GE(one, 0);
+  ASSERT_GE(two, 0);
+  EXPECT_NE(one, two);
+  EXPECT_EQ(DLLTable_Count(), 2);
+  // The rows keep the mapped paths, not the names used in the definitions.
+  ExpectRow(one, "one.so", "fx_tag", {}, 0);
+  ExpectRow(two, "sub/two.so", "fx_tag", {}, 0);
+  EXPECT_NE(DLLTable_Row(one)->module, DLLTable_Row(two)->module);
+  EXPECT_EQ(CallTag(one), 1);
+  EXPECT_EQ(CallTag(two), 2);
+
+  DLL_Free("one.dll");
+  EXPECT_EQ(DLLTable_Row(one)->module, nullptr);
+  EXPECT_EQ(CallTag(one), 0);
+  ExpectRow(two, "sub/two.so", "fx_tag", {}, 0);
+  EXPECT_EQ(CallTag(two), 2);
+}
+
+// "-ext" stops calls only: a row defined meanwhile works once calls are back.
+TEST_F(DLLCallsTest, DefinitionsLoadWhileCallsAreDisabled) {
+  Place("fx.so");
+  DLL_SetCallsDisabled(true);
+  const int32_t tag = DefineReals("fx.so", "fx_tag", 0);
+  ASSERT_GE(tag, 0);
+  ExpectRow(tag, "fx.so", "fx_tag", {}, 0);
+  EXPECT_EQ(CallTag(tag), 0);
+  DLL_SetCallsDisabled(false);
+  EXPECT_EQ(CallTag(tag), 1);
+}
+
+TEST_F(DLLCallsTest, EmptiedTableTakesNewDefinitions) {
+  Place("fx.so");
+  ASSERT_GE(DefineReals("fx.so", "fx_add", 2), 0);
+  ASSERT_GE(DefineReals("fx.so", "fx_tag", 0), 0);
+  EXPECT_EQ(DLLTable_Count(), 2);
+  DLLTable_SetLength(0);
+  EXPECT_EQ(DLLTable_Count(), 0);
+
+  const int32_t tag = DefineReals("fx.so", "fx_tag", 0);
+  ASSERT_GE(tag, 0);
+  EXPECT_EQ(DLLTable_Count(), 1);
+  ExpectRow(tag, "fx.so", "fx_tag", {}, 0);
+  EXPECT_EQ(CallTag(tag), 1);
+}
+
 }  // namespace
